Crop rectangle slips off the picture when the view moves during the drag

While a crop rectangle is being dragged out, the user can still turn the wheel to scroll or hold Ctrl to zoom, and the view can be resized. The picture then moves, but the corner where the drag began stays at its old place in the window. The crop therefore starts at a different point of the picture from the one that was pressed, and parts the user meant to keep are cut away.

The starting corner should stay on the pressed picture point, to within one screen pixel after a zoom, while the opposite corner stays with the pointer.

A crop drag remembers its first corner in bandStart_. The left press fills it with the clamped event position, so it is a viewport coordinate, and band_ is placed there. When the crop happens, the comment in EndCrop describes the conversion: the view's point less the picture's origin, at the zoom. That conversion is right only if the origin and the zoom are still those of the moment of the press.

Nothing in the present lines keeps that true. scrollContentsBy ignores both of its parameters and does nothing to the band, although the picture has just moved under it. SetZoom works out the picture point at the view's centre so that it can hold it there, but it does no such thing for the point where a drag began. resizeEvent updates the scroll bars and stops. In all three cases bandStart_ keeps its old viewport value while the picture point beneath it changes.

A vertical scroll shows the effect. Take a picture 1000 pixels high at zoom 1 in a viewport 600 high, with the vertical bar at 0. The user presses at y = 100, drags to y = 500 and turns the wheel until the bar stands at 200. The origin is then at -200. On release at 500 the crop runs from 100 + 200 = 300 to 500 + 200 = 700. The user pressed on row 100 and loses rows 100 to 299 without any warning.

With the new lines, the bar's change arrives in scrollContentsBy as dy = -200, because Qt passes the old value less the new one. bandStart_ becomes -100 and the free corner stays at 500. The crop then runs from -100 + 200 = 100 to 700, which is what was marked on the picture. It also makes a crop taller than the viewport possible, simply by scrolling during the drag.

Zooming needs its own treatment. Take a picture 1000 wide in a view 600 wide, with the horizontal bar at 200 and a press at x = 100, which is column 300. Going from zoom 1 to 2, the view's centre shows column 500, so the bar moves to 700. With the pointer at 400, the present code crops from (100 + 700) / 2 = 400 to (400 + 700) / 2 = 550. The new code puts the start at 300 * 2 - 700 = -100, so the crop begins at column 300 and still ends at 550.

In SetZoom the start cannot be derived by adding up scroll steps, because a zoom changes the scale as well as the offset. I therefore take the picture point before zoom_ changes, next to the line that does the same for the centre. I place the corner once both bars have their final values. Setting the bars calls scrollContentsBy on the way and shifts bandStart_, but this does no harm: the last step sets the corner from the saved picture point, and the intermediate shifts leave the free corner alone.

A resize moves the picture without scrolling when the picture is smaller than the view, since it is centred. Only the margin matters there, and it can be worked out from the event's old and new sizes together with ScrollSize. With a picture 400 wide and a view growing from 600 to 700, the margin goes from 100 to 150. A corner pressed at x = 120, which is column 20, moves to 170 and stays on column 20. I do this before UpdateScrollBars, so that any scrolling caused by the new ranges is added by scrollContentsBy and is not counted twice. Scroll bars that appear or vanish resize the viewport once more, and that arrives as a further resize event with its own old and new sizes.

The other corner has to stay with the pointer, which does not move when the wheel turns. Asking the system for the cursor position would work on a desktop, but it would tie the band to something other than the mouse events it is built from, and synthetic events in a test need not move the real cursor. The band's geometry already contains the answer: whichever side is not at bandStart_ is the free one. Comparing left and top with the start gives it for a drag in any direction, and the far side is left plus width, because QRect::right() is one less.

That reading relies on the band always being built from the two corners. The press handler is the exception, since it sets a QRect with a default QSize, whose width and height are -1. If the wheel turned before the first move, the free corner could come out one pixel off. Building the first rectangle with Band from the start to itself gives a plain 0 x 0 size and removes the special case.

I considered keeping bandStart_ in picture coordinates, which would need no shifting at all. It is a QPoint, so at a zoom above 1 the start would snap to whole picture pixels and the visible band would jump away from the press. The handlers that draw the band during moves and on release probably also compare it with viewport positions. Ignoring the wheel during a drag would be simpler still, but it would take away scrolling, one way to reach a part of a large picture that lies outside the view.

EndCrop needs care because it refreshes the view after the cut. The cut picture is smaller, so the scroll ranges can shrink, the bars can move and scrollContentsBy can run while banding_ is still true. The band would then jump just as Cropped reaches its receivers. I clear banding_ as the first statement and leave the rest of the reset where it is. The band is still hidden after the signal, and mouseState_ is still reset there too, so a receiver continues to find State() at Crop.

After a scroll bandStart_ can lie outside the viewport, to the point of being negative. This is intended: it is a picture point that is currently out of sight, and clamping it would bring the fault back. A child widget may extend beyond its parent and is simply clipped, and Crop cuts its rectangle to the picture. Without a drag in progress, none of the three handlers touches the band, so ordinary scrolling, zooming and resizing behave as they do now.

One limit remains when zooming. The corner is rounded to a whole viewport pixel, so at zoom 0.5 a start on column 101 lands at 50.5 and is rounded to 51, which reads back as column 102. That is an error of less than one screen pixel, the same fineness with which the user can place the corner at that zoom. The image editor calls BeginCrop and PushUndo from outside, and neither call changes in meaning.

A test should press, move, change a scroll bar's value and release, then compare the size and a few pixels of the cut picture with the marked rectangle. A second one should do the same with SetZoom between press and release, using the numbers above. It is worth having a drag that goes up and to the left as well, since there the start is the band's right and bottom side, and a resize during a drag with a picture smaller than the view. Finally, a check that the band keeps its geometry while Cropped is emitted would pin down the order in EndCrop.

@@ -45,6 +45,30 @@
     // the size 30 x 30.
     return QRect(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
                  QSize(std::abs(to.x() - from.x()), std::abs(to.y() - from.y())));
+}
+
+// The corner of a drag's band opposite `start`: where the pointer was last seen.
+QPoint FreeCorner(const QRect& band, QPoint start) {
+    // The start is at the band's left or right side and at its top or bottom, depending on the
+    // direction of the drag. The far sides come from the size, because QRect::right() and
+    // QRect::bottom() are one less.
+    return QPoint(band.left() == start.x() ? band.left() + band.width() : band.left(),
+                  band.top() == start.y() ? band.top() + band.height() : band.top());
+}
+
+// Puts the corner a drag began at to `to`, after the picture moved under the band. The free corner
+// stays where it is in the viewport, as the pointer has not moved. `to` may lie outside the
+// viewport: the picture point it marks is then out of sight, but still part of the crop.
+void MoveBandStart(QRubberBand& band, QPoint& start, QPoint to) {
+    const QPoint end = FreeCorner(band.geometry(), start);
+    start = to;
+    band.setGeometry(Band(start, end));
+}
+
+// The space before a picture of `size` pixels centred in a view of `view` pixels; 0 for a picture
+// that does not fit.
+int CentringMargin(int view, int size) {
+    return std::max(0, (view - size) / 2);
 }
 
 }  // namespace
@@ -353,6 +377,9 @@
     // Must be worked out before zoom_ changes, since ImageOrigin depends on the old zoom and
     // scroll position.
     const QPointF picture = QPointF(centre - ImageOrigin()) / zoom_;
+    // The picture point a crop drag began at, which has to stay under the band's corner. Only used
+    // while a band is up.
+    const QPointF dragStart = QPointF(bandStart_ - ImageOrigin()) / zoom_;
     zoom_ = zoom;
     // The new ranges have to be in place first, because setValue limits its value to the range.
     // Going from zoom 1 to 2 with a 1000 wide picture, a 600 wide view and scroll 200, the centre
@@ -366,6 +393,12 @@
         static_cast<int>(wanted.x() + (area.width() - size.width()) / 2 - centre.x()));
     verticalScrollBar()->setValue(
         static_cast<int>(wanted.y() + (area.height() - size.height()) / 2 - centre.y()));
+    if (banding_) {
+        // Moving the bars has shifted the corner by the scrolling alone, which leaves out the new
+        // scale, so it is placed afresh. In the example above, a drag begun at 100 in the view
+        // began at column 300, which is now drawn at 600 - 700 = -100.
+        MoveBandStart(*band_, bandStart_, ImageOrigin() + (dragStart * zoom_).toPoint());
+    }
     viewport()->update();
 }
 
@@ -398,12 +431,30 @@
 
 void CImgScrollView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    if (banding_) {
+        // A picture that fits is centred and moves by the change of its margin: 400 pixels in a
+        // view growing from 600 to 700 move by 50. Comes before UpdateScrollBars, whose own
+        // scrolling reaches the band through scrollContentsBy.
+        const QSize size = ScrollSize();
+        const QSize before = event->oldSize();
+        const QSize after = event->size();
+        const QPoint shift(CentringMargin(after.width(), size.width()) -
+                               CentringMargin(before.width(), size.width()),
+                           CentringMargin(after.height(), size.height()) -
+                               CentringMargin(before.height(), size.height()));
+        MoveBandStart(*band_, bandStart_, bandStart_ + shift);
+    }
     UpdateScrollBars();
 }
 
 // Repaints everything instead of shifting pixels, as paintEvent works out its positions from the
-// scroll bars' values.
-void CImgScrollView::scrollContentsBy(int, int) {
+// scroll bars' values. A crop drag goes on while the picture scrolls: the corner it began at moves
+// along with the picture.
+void CImgScrollView::scrollContentsBy(int dx, int dy) {
+    if (banding_) {
+        // Each delta is the bar's old value less its new one, which is how far the picture moves.
+        MoveBandStart(*band_, bandStart_, bandStart_ + QPoint(dx, dy));
+    }
     viewport()->update();
 }
 
@@ -462,8 +513,10 @@
 
 // Ends cropping and picking alike; with false it only resets the state. Cropped is emitted after
 // the redraw but before the reset, so its receivers see the new picture while the band is still
-// up.
+// up. Only banding_ is reset first: the redraw fits the scroll bars to the cut picture, and the
+// scrolling this may cause must not move the band any more.
 void CImgScrollView::EndCrop(bool crop) {
+    banding_ = false;
     if (crop && HasImage()) {
         // The band in picture coordinates, counted from the top row: the view's point less the
         // picture's origin, at the zoom.
@@ -484,7 +537,6 @@
         emit Cropped();
     }
     band_->hide();
-    banding_ = false;
     mouseState_ = MouseState::None;
     viewport()->unsetCursor();
     ReleasePointer();
@@ -498,7 +550,9 @@
     if (mouseState_ == MouseState::Crop && event->button() == Qt::LeftButton && HasImage()) {
         banding_ = true;
         bandStart_ = Clamped(event->position().toPoint());
-        band_->setGeometry(QRect(bandStart_, QSize()));
+        // Size 0 x 0 and not QSize(), which is -1 x -1: FreeCorner reads the pointer's corner back
+        // from the geometry, perhaps before the first move.
+        band_->setGeometry(Band(bandStart_, bandStart_));
         band_->show();
         return;
     }
